AddTableRow and ChangeTableRow only work when at least one column/value pair is given. With an empty ColumnValues they send the database a malformed statement, so a record module that has no columns to set gets a syntax error.

An insert without pairs should add a row made of the table's own defaults, and still hand back the key when a returning column is named. An update without pairs should count as a real write of the row: its version advances, its column values are left as they are, and the row count is reported as usual. Calls that do pass pairs must send the same statements as today.

Both writers build their SQL by joining the entries of `values`, and neither considers that the list may be empty. `AddTableRow` fills `columns` and `params` in a loop and puts them between fixed parentheses. `ChangeTableRow` fills `sets` and puts it between `set` and `where`. `ColumnValues` is an ordinary `QList`, so an empty one is a legal argument, and I know of test sources that already call `AddTableRow` with `{}`, though probably only to check that it compiles and links.

The present lines turn an empty list into SQL that the engine cannot parse. `AddTableRow(conn, "CarOil", {})` gives `insert into CarOil () values ()`. `ChangeTableRow` on `CarPay` with key column `FIXID` gives `update CarPay set  where FIXID=:KEY_`. The caller then gets a syntax error for what is a reasonable request: a row of defaults in one case, and a save with no differing columns in the other.

For the insert, Firebird has a form made for this, `default values`, and it accepts a `returning` clause after it. The new text for the first example is `insert into CarOil default values`, and the existing line that appends ` returning ` plus the column works on it unchanged. The binding loop simply runs zero times. Listing columns with explicit NULLs would be wrong, because a NULL that is given overrides the column's default, and this function does not know the table's columns anyway.

The update needs more thought, because there are several plausible answers. Returning 0 early is the simplest, but callers compare the result with 0 to decide whether the row was still there, so an existing row would look gone. Counting the matching rows with a select would fix that, but the row would then keep its old version. A window that saves a row keeps what `WrittenVersion` reports, which is the version that rows written by the open transaction carry. If nothing was written, that version would not match the row, and the window's next save would be refused as somebody else's change. So the update has to write the row, and setting the key column to itself does that: `update CarPay set FIXID=FIXID where FIXID=:KEY_`. It matches one row when the key exists and none when it does not, and the value of `exec` is passed on as before.

This has a consequence I accept: update triggers on the table fire, as they do for any other update, and such a trigger may itself change columns. I prefer that to a save that skips them only because its list happened to be empty. `ChangeLoadedTableRow` needs no logic of its own, since it claims the row and then delegates to `ChangeTableRow`; a comment there should explain why an empty list still goes through. Two things remain to be checked: that the code which recognises a statement's target table copes with `default values` after the table name, and that no table used this way has a key column the engine refuses to update.

I put the two text fragments into small file-local helpers, `InsertedPart` and `SetPart`, so that each holds its ordinary form and its empty form together, and the public functions keep a single path. For a non-empty list the text must stay character for character the same. Columns `A` and `B` still give `(A,B) values (:A,:B)` and `A=:A,B=:B`, in the order of `values`.

A test should insert with an empty list into a table that has a column default and a generated key, then check both the default and the returned key. It should also run an empty update on an existing key and expect 1, on a missing key and expect 0, and confirm that the column values are unchanged. The most valuable case is an empty `ChangeLoadedTableRow` followed by a second one using the version from `WrittenVersion`, which must not be refused.

@@ -1,6 +1,7 @@
 /*
  * Builds insert, update and delete statements from column/value pairs, naming each parameter after
- * its column. The Loaded variants need the caller's transaction and claim the row through
+ * its column. Without pairs an insert takes the table's defaults and an update sets the key to
+ * itself. The Loaded variants need the caller's transaction and claim the row through
  * ClaimLoadedRow first; a gone row yields 0.
  */
 #include "records/RowWrites.h"
@@ -11,14 +12,33 @@
 
 #include <QStringList>
 
-qint64 AddTableRow(qz::db::Connection &conn, const QString &table, const ColumnValues &values, const QString &returning) {
+namespace {
+
+// What follows the table's name in an insert. Both lists keep the order of values: A and B give
+// "(A,B) values (:A,:B)". The engine takes no empty lists, so no values give "default values".
+QString InsertedPart(const ColumnValues &values) {
+    if (values.isEmpty()) return QStringLiteral("default values");
     QStringList columns, params;
     for (const auto &v : values) {
         columns << v.first;
         params << QLatin1Char(':') + v.first;
     }
-    // Both lists keep the order of values: A and B give "(A,B) values (:A,:B)".
-    QString sql = QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns.join(u','), params.join(u','));
+    return QStringLiteral("(%1) values (%2)").arg(columns.join(u','), params.join(u','));
+}
+
+// The set list of an update: A and B give "A=:A,B=:B". No values give "<keyColumn>=<keyColumn>":
+// the row is still written, so it is counted and gets a new version.
+QString SetPart(const ColumnValues &values, const QString &keyColumn) {
+    if (values.isEmpty()) return keyColumn + QLatin1Char('=') + keyColumn;
+    QStringList sets;
+    for (const auto &v : values) sets << v.first + QStringLiteral("=:") + v.first;
+    return sets.join(u',');
+}
+
+} // namespace
+
+qint64 AddTableRow(qz::db::Connection &conn, const QString &table, const ColumnValues &values, const QString &returning) {
+    QString sql = QStringLiteral("insert into %1 %2").arg(table, InsertedPart(values));
     if (!returning.isEmpty()) sql += QStringLiteral(" returning ") + returning;
     qz::db::Query q(conn, qz::db::kStatementKey, sql);
     for (const auto &v : values) q.bindVariant(v.first, v.second);
@@ -30,10 +50,9 @@
 
 qint64 ChangeTableRow(qz::db::Connection &conn, const QString &table, const ColumnValues &values, const QString &keyColumn,
                       const QVariant &key) {
-    QStringList sets;
-    for (const auto &v : values) sets << v.first + QStringLiteral("=:") + v.first;
     // The key is bound as :KEY_, apart from the column-named parameters of the set list.
-    qz::db::Query q(conn, qz::db::kStatementKey, QStringLiteral("update %1 set %2 where %3=:KEY_").arg(table, sets.join(u','), keyColumn));
+    qz::db::Query q(conn, qz::db::kStatementKey,
+                    QStringLiteral("update %1 set %2 where %3=:KEY_").arg(table, SetPart(values, keyColumn), keyColumn));
     for (const auto &v : values) q.bindVariant(v.first, v.second);
     q.bindVariant(QStringLiteral("KEY_"), key);
     // The value exec returns is passed on as the count of rows written.
@@ -45,6 +64,8 @@
     qz::db::RequireTransaction(conn, "ChangeLoadedTableRow");
     if (qz::db::ClaimLoadedRow(qz::db::kStatementKey, conn,
                                table, keyColumn, key, loaded) == qz::db::RowClaim::Gone) return 0;
+    // Not skipped for empty values: the caller may keep WrittenVersion as the row's version, which
+    // is right only when this transaction wrote the row.
     return ChangeTableRow(conn, table, values, keyColumn, key);
 }
 
